When a framework test fails, its output often does not say what went wrong. A page call that is never answered makes the test hang after the time limit. The one failure it records points into the shared waiting helper, not at the call that got no answer. A failing row of the bridge table is identified by its command alone, although several rows share a command. A wrong count of recorded window requests does not say which requests were made. Failures in these three situations should identify their cause from the test log, and an unanswered call should no longer block the run.

The most serious weakness is in `wait()`. It checks `f.wait_for(10s)` with `EXPECT_EQ`, which is a non-fatal assertion, and then calls `f.get()` whatever the outcome. `get()` on a future that is not ready blocks until a value arrives. If the reply never comes, the ten seconds limit nothing: the failure is recorded and the test then hangs. An outer timeout would probably have to kill the process, and the remaining tests would be lost with it.

The failure recorded before the hang is also of little use. It carries the file and line of the `EXPECT_EQ` inside `wait()`, which are the same for every caller, and it compares two `std::future_status` values, which say nothing about the call. I want the failure to be reported at the line that called `wait()`. A defaulted `std::source_location` parameter does this, because `current()` used as a default argument is evaluated at the call site. `ADD_FAILURE_AT` accepts that position. The alternative is a description string passed by each caller, but that means touching every call and can be forgotten in the next one. The project already relies on `std::expected`, so the language version is recent enough for `<source_location>`.

On a timeout, `wait()` has to return something without touching the future again. I return an `Answer` with `ok` false and the value "no answer". A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function returning void. Throwing would end the test, but it would add a second and less clear report. With the placeholder answer, the caller's own checks run and may fail too, but the first failure already names the cause. The test cannot pass by accident where a refusal is expected, because `ADD_FAILURE_AT` has already marked it as failed.

For a call that settles, nothing changes: `wait_for` reports `ready` and `get()` returns the answer. For a call that never settles, the present code records a failure inside `wait()` and blocks in `get()`. The new code records "the page call was not answered within ten seconds" at the caller's line and returns after the limit. A late reply should be harmless, since the test helper's reply holds the promise through a shared pointer. What else a late task might touch once the app is gone still has to be checked, but that matters only in a run that has already failed.

In the bridge table loop, both expectations append `c.command`. That does not identify the row, because `plugin:shell|open` is called by several rows that differ only in their arguments. For a row with the arguments `{"path":3}`, a failure now ends in `plugin:shell|open`, while the new text reads `plugin:shell|open {"path":3}`. I use `SCOPED_TRACE` at the top of the loop body instead of extending both messages. The trace also covers a timeout reported from `wait()`, whose line number is the same for every row, so the line alone could not single one out.

The window test has a similar gap. `ASSERT_EQ(requests.size(), 3u)` prints only the two numbers. If a request is missing, the log shows 2 against 3 and leaves open whether the show, the maximize or the focus request was lost. Streaming the vector through gtest's printer would not help, because `RecordedRequest` has no printer and would probably come out as raw bytes.

I therefore add a small `listing()` helper that writes one line per request with the window label, the kind as `framework::to_string` names it, and whether the request came from the calling thread. The thread matters because the two checks after the count are about exactly that, and the ids they print are opaque numbers. All three checks append the listing. An empty record gives "no request", so the message is never blank.

The expected values and the conditions compared in the table and in the window test stay as they are. The messages are built only when an assertion fails, apart from the trace text, which costs one short string per row. No new test is needed, since exercising the timeout on purpose would add ten seconds to every run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
 
 #include "app/config/permissions/permissions.hpp"
 #include "platform/backends/headless/testing.hpp"
@@ -38,10 +39,28 @@
 }
 
 // Ten seconds is a ceiling, not a delay: a settled future returns at once. The future is taken by
-// value because get() can be used only once.
-Answer wait(std::future<Answer> f) {
-    EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
+// value because get() can be used only once. A call without an answer is reported at the caller's
+// line and given a stand-in refusal, since get() would block for good.
+Answer wait(std::future<Answer> f, std::source_location caller = std::source_location::current()) {
+    if (f.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "the page call was not answered within ten seconds";
+        return {false, "no answer"};
+    }
     return f.get();
+}
+
+// The recorded requests for a failure message, one per line in their order. Call it on the test
+// thread: the threads are told apart by comparing with the caller's.
+std::string listing(const std::vector<framework::headless::RecordedRequest>& requests) {
+    if (requests.empty()) return "no request";
+    std::string text = "recorded requests:";
+    for (const auto& r : requests) {
+        text += "\n  " + r.window + ": ";
+        text += framework::to_string(r.kind);
+        text += r.thread == std::this_thread::get_id() ? " (test thread)" : " (another thread)";
+    }
+    return text;
 }
 
 TEST(Builder, SettersReplaceAndPluginsInitialiseInOrderWithTheirSettings) {
@@ -116,9 +135,12 @@
         {"unknown_command", Json::object(), false, "Command unknown_command not found"},
     };
     for (const auto& c : cases) {
+        // Several rows call plugin:shell|open, so only the arguments tell them apart. The trace
+        // also goes with a failure reported by wait().
+        SCOPED_TRACE(c.command + " " + c.args.dump());
         auto answer = wait(app.invoke(c.command, c.args));
-        EXPECT_EQ(answer.ok, c.ok) << c.command;
-        EXPECT_EQ(answer.value, c.value) << c.command;
+        EXPECT_EQ(answer.ok, c.ok);
+        EXPECT_EQ(answer.value, c.value);
     }
     // The same command succeeded in the table, so the remote origin alone causes this refusal.
     auto remote = wait(app.invoke("plugin:app|version", Json::object(), "main", "main", {false, "https://x.example"}));
@@ -248,9 +270,9 @@
     EXPECT_EQ(focus.error().text, "no focus for you");
     auto requests = app.backend.requests();
     // The refused focus request is counted too, so a request is recorded even when it fails.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].thread, std::this_thread::get_id());
-    EXPECT_NE(requests[1].thread, std::this_thread::get_id());
+    ASSERT_EQ(requests.size(), 3u) << listing(requests);
+    EXPECT_EQ(requests[0].thread, std::this_thread::get_id()) << listing(requests);
+    EXPECT_NE(requests[1].thread, std::this_thread::get_id()) << listing(requests);
 }
 
 }  // namespace
